The social endpoint accepts posts on `POST /me/feed` but offers no way to read them back. It keeps only a running count, and what the game sent survives just as a log line. A developer or test checking a share has to pick that line apart.

`GET /me/feed` should return the logged-in user's posts, newest first, with id, link and name. `fields` should narrow the answer, with the id always present, and `limit` should cap the number of posts. A malformed `limit` should get a 400. Posted text that is not valid UTF-8 must not make the answer fail. Post ids and log lines stay as they are.

The handler for `POST /me/feed` finds the caller, raises the counter `posts_` under `mutex_`, writes a log line with the link and the name, and answers with an id made of the user's id and the new count. After that the link and the name are gone from memory, because `posts_` is a plain `int`. The only trace of what the game sent is the text that goes to `record()`.

That is awkward for a server whose purpose is to let a developer or a test watch what the game sends. The log line joins the two values as `link=` and ` name=` without any escaping, so a name that itself contains ` link=` or a line break makes the line ambiguous. Reading the post back as JSON avoids this, and it fits an endpoint that describes itself as Graph-compatible, since reading a feed is the natural counterpart of posting to it.

The core of the change is therefore to keep the posts themselves. I turn `posts_` into a vector of a small `Post` struct that holds the id, the author's user id, the link and the name. A separate counter is then unnecessary, because nothing in the new code takes a post out of the vector, and the next number is always its size plus one. The first post still gets `1001_1` and the second `1001_2`, exactly as the counter gives today.

The number has to be taken and the post stored under the same lock. If the size were read in one locked section and the post appended in another, two simultaneous requests could both see the same size and produce the same id. The present code copies the count under the lock for the same reason, so I keep that shape and reword its comment. The log call stays outside the lock, as the comment on `mutex_` requires, and builds the same text from the stored values.

An alternative is to have the new route parse the log file. I reject it because `log_` can be empty, in which case the lines probably go only to standard output, and because the log carries a fingerprint of the user instead of the id. Another alternative is to remember just the last post, but a test that shares twice could then check neither the order nor the first post.

Take two posts, the first with `link=a` and `name=First`, the second with `link=b` and `name=Second`. Today the answers are the ids `1001_1` and `1001_2`, and these lines register nothing for a GET on the same path, so the library most likely answers 404. With the new route, `GET /me/feed` answers `{"data":[{"id":"1001_2","link":"b","name":"Second"},{"id":"1001_1","link":"a","name":"First"}]}`. Newest first is the useful order here, because the post just made is then always the first element.

The `fields` parameter narrows an entry, and the id is sent regardless. When `fields` is missing or empty I send both the link and the name, since a developer trying the address by hand wants to see everything. The match must be on whole names: a plain substring search for `name` would also succeed on `first_name`. Putting a comma around both the list and the wanted field makes the comparison exact without a splitting loop. With the two posts above, `fields=name&limit=1` gives `{"data":[{"id":"1001_2","name":"Second"}]}`. A list that names neither field, such as `fields=id`, leaves just the id in each entry.

For `limit` I want strict parsing. The level route probably relies on `std::stoi`, but that function accepts `5x` as 5 and `-1` as a negative number, and neither makes sense as a cap. A small `parseCount` accepts one to nine decimal digits, which always fit in an `int`, and returns an empty optional otherwise. So `limit=5x`, `limit=-1` and an empty `limit=` each get a 400 through `graphError`, while `limit=0` is valid and returns an empty array. A request without the parameter returns all of the user's posts.

There is one less obvious consequence. `jsonAnswer` calls `j.dump()`, and by default the JSON library throws when a string is not valid UTF-8. The POST answer holds only an id, so it never meets this, but the feed answer contains text chosen by the client. A name consisting of the single byte `0xff` would be accepted by the POST and then make every later read that includes names fail with an exception. Passing the `replace` error handler to `dump` writes the replacement character for such bytes instead. The other arguments are the library's defaults, so valid text is serialised exactly as before.

I put that handler into `jsonAnswer` instead of cleaning the values when they are stored. That way the log line still carries the bytes as they arrived, and one place covers whatever client text a later route may send back.

The new route walks the vector while holding `mutex_`, because an append from another thread may reallocate it, and builds the JSON array inside that section. The answer is serialised after the lock is released. Entries are filtered by author, so the route keeps its meaning of the logged-in user's own feed even if the server later knows more than one player. The check against `limit` compares the size of the array built so far, so a skipped post does not count towards the cap. The comment that says `mutex_` guards the post count has to speak of the posts now.

A test should pin down the newest-first order after two posts, that the ids read back equal those the POSTs returned, and that a `limit` of 1 keeps the later post. It should also cover `fields=first_name`, which must not bring in the name, the 400 for `5x` and for an empty limit, an empty array before any post, and a name with an invalid byte, which must still come back with status 200. A request without a token should be refused as on the POST route, since both go through `caller` first.

@@ -8,6 +8,8 @@
 //   GET  /pictures/ID.bmp         the picture itself, 128 x 128
 //   GET  /me/friends?fields=...   the user's friends with their names and pictures
 //   POST /me/feed                 a post on the user's feed
+//   GET  /me/feed?limit=N         the user's posts, newest first; fields=link,name picks what is
+//                                 sent beside the id
 //   POST /glimmer/levels          the level the user has reached (level=N)
 //   GET  /glimmer/levels/friends  the friends' reached levels
 // Everyone who logs in is the same player, Ada, with two friends who have reached levels 2 and
@@ -181,9 +183,29 @@
     return bmp;
 }
 
+// Whether a comma-separated fields list names the field. Whole names are compared, so
+// "first_name" does not count as "name".
+bool listsField(const std::string& fields, const std::string& field) {
+    return ("," + fields + ",").find("," + field + ",") != std::string::npos;
+}
+
+// A count of one to nine decimal digits, which always fits an int; null for any other text. stoi
+// would let "5x" and "-1" through.
+std::optional<int> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Answers may repeat text a client sent. Bytes that are not valid UTF-8 are written as the
+// replacement character, where a plain dump() would throw.
 void jsonAnswer(httplib::Response& res, const nlohmann::json& j, int status = 200) {
     res.status = status;
-    res.set_content(j.dump(), "application/json");
+    res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 // Wraps the message in the error object of the Graph API, so a client can parse refusals the same
@@ -253,16 +275,43 @@
         server.Post(p + "/me/feed", [this](const httplib::Request& req, httplib::Response& res) {
             const User* u = caller(req, res);
             if (!u) return;
-            int n = 0;
+            Post post{"", u->id, req.get_param_value("link"), req.get_param_value("name")};
             {
-                // The new count is copied under the lock, so two posts at once still get different
-                // ids, such as 1001_1 and 1001_2.
+                // The number is taken and the post stored under one lock, so two posts at once
+                // still get different ids, such as 1001_1 and 1001_2.
                 std::lock_guard lock(mutex_);
-                n = ++posts_;
-            }
-            record("feed post by " + fingerprint(u->id) + ": link=" + req.get_param_value("link") +
-                   " name=" + req.get_param_value("name"));
-            jsonAnswer(res, {{"id", u->id + "_" + std::to_string(n)}});
+                post.id = u->id + "_" + std::to_string(posts_.size() + 1);
+                posts_.push_back(post);
+            }
+            record("feed post by " + fingerprint(u->id) + ": link=" + post.link + " name=" + post.name);
+            jsonAnswer(res, {{"id", post.id}});
+        });
+        server.Get(p + "/me/feed", [this](const httplib::Request& req, httplib::Response& res) {
+            const User* u = caller(req, res);
+            if (!u) return;
+            // Without a fields list everything is sent.
+            const std::string fields = req.get_param_value("fields");
+            const bool withLink = fields.empty() || listsField(fields, "link");
+            const bool withName = fields.empty() || listsField(fields, "name");
+            std::optional<int> limit;
+            if (req.has_param("limit")) {
+                limit = parseCount(req.get_param_value("limit"));
+                if (!limit) return graphError(res, 400, "limit must be a number of at most nine digits");
+            }
+            nlohmann::json data = nlohmann::json::array();
+            {
+                // Held for the whole loop, because a new post may move the vector's elements.
+                std::lock_guard lock(mutex_);
+                for (auto it = posts_.rbegin(); it != posts_.rend(); ++it) {
+                    if (limit && data.size() >= static_cast<std::size_t>(*limit)) break;
+                    if (it->author != u->id) continue;
+                    nlohmann::json entry = {{"id", it->id}};
+                    if (withLink) entry["link"] = it->link;
+                    if (withName) entry["name"] = it->name;
+                    data.push_back(entry);
+                }
+            }
+            jsonAnswer(res, {{"data", data}});
         });
         server.Post(p + "/glimmer/levels", [this](const httplib::Request& req, httplib::Response& res) {
             const User* u = caller(req, res);
@@ -295,6 +344,14 @@
     }
 
 private:
+    // A feed post as the game sent it, kept so that it can be read back.
+    struct Post {
+        std::string id;
+        std::string author;  // the id of the user who posted
+        std::string link;
+        std::string name;
+    };
+
     // What the dialog request promised, kept until the code is exchanged so that both can be
     // compared.
     struct Grant {
@@ -435,7 +492,7 @@
 
     std::string dialog_;
     std::filesystem::path log_;
-    // mutex_ guards the maps and the post count, logMutex_ the log. record() is called only after
+    // mutex_ guards the maps and the posts, logMutex_ the log. record() is called only after
     // mutex_ is released, so the two are not held together and slow log output does not block
     // other requests' lookups.
     std::mutex mutex_, logMutex_;
@@ -446,7 +503,8 @@
     std::map<std::string, std::string> tokens_;
     // From user id to the last level reported, which may be lower than the one before.
     std::map<std::string, int> levels_;
-    int posts_ = 0;
+    // Oldest first. Posts are never taken out, so the size also gives the number in the next id.
+    std::vector<Post> posts_;
 };
 
 }  // namespace
